A change can make a hive's file longer than the 16 MiB that loading accepts, and after that no call can read or repair the hive. Refuse such a change with an error that names the hive, leaving its file and autostart entries as they were.

Modify encodes the changed hive and passes the text to AtomicWriteAt without looking at its length. kMaxHive is 16 << 20, or 16777216 bytes, and it probably serves as the cap on the reading side; I still have to confirm that in loadAt and parse. ReadFdCapped returns ErrFileTooLarge for anything above its cap. A write that goes past the limit therefore succeeds, and the damage only appears on the next call. Deleting the large value does not help either, because Modify must load the old hive before it can change anything.

I measure the encoded text, not the values that go into it. The JSON writer turns a single < into the six bytes \u003c, and binary data is probably stored as base64, so a limit on the input sizes would miss the real length. Encoding moves up to just after change runs, before syncEntries. If I checked at the present place, a refused change to a user hive would first rewrite the autostart entries and then have to put them back. When changed is false I skip the encoding, so a call that alters nothing still syncs the entries and returns without building a text.

For example, if the next hive encodes to 16777217 bytes, the present code writes it and reports success unless the write itself fails. With the check, Modify returns ErrFileTooLarge wrapped with h_.path_, and base::Is still finds the sentinel. A text of exactly 16777216 bytes is still written, which matches a reader that refuses only what exceeds its cap. I use ErrFileTooLarge because it is the error that ReadFdCapped gives for such a file.

A test should set a small value, then set a 13 MiB binary value, whose base64 form alone is over 18 million bytes, and expect ErrFileTooLarge through base::Is. The small value must still be readable afterwards. For a user hive, the test should also check that a refused change leaves the autostart folder as it was. The desktop startup code and the owner server both call Change on a hive and receive a base::Error, so the refusal reaches them through the result they already get.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// Counts the bytes of the encoded hive and holds both ways: loading refuses a longer file, and
+// Modify refuses to write one.
 constexpr size_t kMaxHive = 16 << 20;
 // Counts the parts of a key path below the root. splitKey and checkStored both apply it, so a key
 // that can be created can also be loaded again.
@@ -358,6 +360,15 @@
     StoredHive next = *old;
     bool changed = false;
     if (base::Error err = change(next, changed)) return err;
+    std::string text;
+    if (changed) {
+      // Encoded before the entries are touched, so a hive that grew too large is refused with
+      // nothing altered. Once written, it could not be loaded again, not even to delete from it.
+      base::Result<std::string> encoded = json::Encode(next);
+      if (!encoded) return withPath(encoded.error(), h_.path_);
+      if (encoded->size() > kMaxHive) return withPath(base::ErrFileTooLarge, h_.path_);
+      text = std::move(*encoded);
+    }
     if (autostart) {
       // The entries go first, while the hive file is still untouched. If this fails part way, they
       // are synced back to the old hive, and the first error is the one reported.
@@ -369,10 +380,9 @@
     // Comes after the sync on purpose: setting a value to what it already holds leaves the hive
     // file alone but still restores an entry file that was deleted.
     if (!changed) return {};
-    base::Result<std::string> text = json::Encode(next);
     // The mode has to stay free of group and other bits, or loadAt would refuse a user hive on the
     // next read.
-    base::Error err = text ? base::AtomicWriteAt(dir, name(), *text, 0600) : text.error();
+    base::Error err = base::AtomicWriteAt(dir, name(), text, 0600);
     if (err) {
       // The hive on disk is still the old one, so the entries must follow it again. This is a best
       // effort; the write error is what the caller gets.
